When waypoints are appended to an existing waypoint file, their numbers can repeat numbers that the file already holds. Numbering goes on from the last waypoint line, even if an earlier line has a higher number. If the last line has no plain number, it goes on from the count of lines, which may also be lower. Appended waypoints should be numbered on from the highest plain number in the file, so that two waypoints do not share one. Files numbered in rising order must continue as today, and numbers above the existing limit are still disregarded.

In append mode the constructor calls `LastWaypointNumber` before it opens the file, and it stores the result in `count` when the file really is being added to. Everything therefore depends on what that one function returns. It walks the waypoint lines, overwrites `lastNumber` on each line, and finally returns either the number of the last line or, if that number is negative, `waypointLines`. What earlier lines held is forgotten as soon as the next line is read.

That works only while the file is in rising order. A waypoint file is plain text, so someone can sort it by name, move lines about or paste two lists together, and the last line then need not carry the highest number. Take a file whose waypoint lines are numbered 1, 2, 10 and 4. The present code ends with `lastNumber` at 4, so the first appended waypoint gets 5, and the sixth gets 10, which the file already holds. If the function looks at the highest number instead, it returns 10 and the first appended waypoint gets 11.

The fallback has the same weakness by another route. Suppose the lines are numbered 5, 6 and -1. `LeadingNumber` gives -1 for the third line, because a minus sign is neither a digit nor a comma, so the function returns the line count, which is 3. The appended waypoints become 4, 5 and 6, and the last two of those repeat existing numbers. The count is a reasonable guess for a file without numbers, but it must not win over a higher number that is written in the file. With the larger of 6 and 3 the next waypoint gets 7.

So the rule I want is this: go on from the highest plain number and, when the last line holds none, from the line count if that is larger. In a file in rising order the highest number is the last one, so the result there does not move. For lines numbered 1, -1 and -1 the count of 3 is still larger than 1, and the next waypoint is still 4. The result can only be equal to or higher than the present one, and it is higher only where the present code would start below a number that the file already contains.

I considered always taking the larger of the highest number and the line count, which would make the fallback condition unnecessary. That would alter files that are fine today. A file numbered from zero with 0, 1 and 2 has three lines, so the next number would jump from 3 to 4 for no reason. Keeping the condition on the last line avoids that. I also decided against renumbering the existing lines or collecting all used numbers to fill gaps: the first would rewrite content that append mode is meant to keep, and the second needs memory that grows with the file for no real benefit.

The state for this rule is three values: the line count, the highest number, and whether the last line was numbered. I put them into a small class in the anonymous namespace, `WaypointNumbers`, with one method that takes a line and one that gives the number to go on from. The reading function then only opens the file, skips the header and passes on lines that are not blank, while the rule sits in one place with its explanation. It remains a single pass with constant extra state.

The limit `kMaxWaypointNumber` gains weight with this change. Until now a very large number mattered only on the last line, whereas now a number on any line can decide where numbering goes on. `LeadingNumber` already reports a number above 999999999 as -1, so an identifier of ten or more digits in the middle of the file is passed over and does not become the highest. I want the comment on the constant to say so. A large number within the limit does count, and the numbering then goes on above it, which is the price of not meeting it later.

The cast to `int` stays safe. The highest number cannot exceed the limit, and the line count is still capped by it before the conversion. A file with no waypoint lines starts with a highest number of 0 and the last line treated as numbered, so the result is 0 and the first appended waypoint is 1, as it is now. A file that cannot be opened still gives 0 as well.

The name `LastWaypointNumber` would be misleading afterwards, since the result is deliberately no longer tied to the last line. I rename it to `NumberToGoOnFrom`, and the local variable in the constructor follows. Both are internal to this source file, so no caller is affected. The constructor keeps its order: the file is scanned first, then opened, and the scanned number is used only if `appending` is set. The header for a new file is not touched.

Tests should append to files with known contents and check the first new number. The sequence 1, 2, 10, 4 should continue with 11, and 5, 6, -1 with 7. The cases that must not move deserve checks too: 1, 2, 3 continues with 4, 0, 1, 2 continues with 3, and 1, -1, -1 continues with 4. One more case should place 1000000000 on a line between 1 and 2 and expect 3, which pins down that numbers above the limit are passed over wherever they stand.

@@ -1,5 +1,6 @@
 #include "wpt_writer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "output_file.h"
@@ -18,6 +19,8 @@
 // OziExplorer's own stand-in, byte 209, is a letter in code page 1251.
 constexpr LabelSubstitute kCommaAsSemicolon{',', ';'};
 // Larger numbers are not a running count; they could not be counted on from.
+// They are passed over, so that one of them anywhere in a file does not
+// decide where its numbering goes on.
 constexpr long long kMaxWaypointNumber = 999999999;
 
 // The leading whole number of a waypoint line, or -1.
@@ -35,10 +38,36 @@
     return pos != end && *pos != ',' ? -1 : number;
 }
 
-// The number the waypoints appended to an existing file go on from: that
-// of its last waypoint line, or, when that line holds no plain number, the
-// count of its waypoint lines. 0 for a file that cannot be read.
-int LastWaypointNumber(const std::wstring& fileName)
+// What the waypoint lines of an existing file tell about its numbering.
+class WaypointNumbers {
+public:
+    void AddLine(std::string_view line)
+    {
+        const long long number = LeadingNumber(line);
+        ++lines_;
+        highest_ = std::max(highest_, number);
+        lastIsNumbered_ = number >= 0;
+    }
+
+    // The highest plain number, wherever it stands: the lines need not be in
+    // rising order, and going on from a lower one would repeat it. When the
+    // last line holds no plain number, the count of the lines if that is
+    // larger.
+    int GoOnFrom() const
+    {
+        const long long from = lastIsNumbered_ ? highest_ : std::max(highest_, lines_);
+        return static_cast<int>(std::min(from, kMaxWaypointNumber));
+    }
+
+private:
+    long long lines_ = 0;
+    long long highest_ = 0;
+    bool lastIsNumbered_ = true;
+};
+
+// The number the waypoints appended to an existing file go on from (see
+// WaypointNumbers). 0 for a file that cannot be read.
+int NumberToGoOnFrom(const std::wstring& fileName)
 {
     FilePtr file = OpenFile(fileName, "rb");
     if (!file)
@@ -47,27 +76,24 @@
     std::string_view line;
     for (int i = 0; i < kHeaderLines && lines.Next(line); ++i) {
     }
-    long long waypointLines = 0;
-    long long lastNumber = 0;
+    WaypointNumbers numbers;
     while (lines.Next(line)) {
         if (SkipClassicSpace(line.data(), line.data() + line.size()) == line.data() + line.size())
             continue;
-        ++waypointLines;
-        lastNumber = LeadingNumber(line);
+        numbers.AddLine(line);
     }
-    const long long last = lastNumber >= 0 ? lastNumber : waypointLines;
-    return static_cast<int>(last < kMaxWaypointNumber ? last : kMaxWaypointNumber);
+    return numbers.GoOnFrom();
 }
 
 }  // namespace
 
 WPTWriter::WPTWriter(const std::wstring& fileName, bool append)
 {
-    const int last = append ? LastWaypointNumber(fileName) : 0;
+    const int goOnFrom = append ? NumberToGoOnFrom(fileName) : 0;
     bool appending = false;
     file.Open(fileName, append, appending);
     if (appending) {
-        count = last;
+        count = goOnFrom;
         return;
     }
     file.Write("OziExplorer Waypoint File Version 1.1\r\n"
